The icon-frame navigation tests lean on one direction. Through a frame, slot 1 is pressed only with down and slot 3 only with up. The up arrow never switches groups in slot 0, refused items are only skipped going forward, and right is the only arrow held long enough to repeat. A mistake in an opposite direction or an exchanged axis could pass unnoticed. Please cover these missing directions for the built-in slots, including slot 1's group switches and a second press of a released key, which should wait its full delay again. Existing checks must stay as they are.

The built-in slots differ only in which arrow does what, so their tests are worth most when they press the arrows that differ. The action table already has all four arrow bits for slot 0. For slot 1 it has just 0x1000 and 0x8000, for slot 2 0x1000 and 0x4000, and for slot 3 0x1000 and 0x8000. Half of the arrow bits of the three later slots are therefore unchecked at that level.

The frame-level cases have a similar bias. Slot 1 appears once, with down from item 2 to item 3, and slot 3 appears once, with up from item 5 to item 4. The three slot 0 cases cover next, wrap forward and wrap backward. Nothing there would notice if the left and right arrows of slot 3 were swapped, or if slot 1 took up as a step forward.

I start with the action table, because it is the cheapest place to pin the mapping. The missing rows are 0x2000 and 0x4000 for slot 1, giving NextItem and PreviousGroup, 0x2000 for slot 2, giving NextRow, and 0x4000 for slot 3, giving PreviousRow. Each uses an action that the rows already name. Slot 1 exchanges the axes of slot 0, and slot 3 exchanges those of slot 2, so these values follow from the rows beside them.

That leaves right in slot 2 and down in slot 3, which should step one column forward. The present rows do not use an action name for that step, so I would first have to check how it is spelled. I cover it through the frame instead. For slot 3, item 3 with down must reach item 4 with direction 1, and item 5 with down must wrap to item 3, also with direction 1. These cases check the resulting move as well as the mapping.

The grid cases are the natural home for the rest, since each entry states the slot, the starting item, the key, the item reached and the reported direction. The existing loop can run them without any change. I prefer this to a separate test per slot, which would repeat the fixture setup and scatter the layout of seven items in rows of three over several places.

Take slot 3, item 5 and the right arrow. No case presses that today. The new case expects item 2 with direction 0x10000: the place below item 5 lies past the end of the short last row, so the column starts again at the top. This is the result slot 2 already gives for down from item 5, reached here through the exchanged axis. Left from item 5 also ends on item 2, but with direction 0xFFFF0000, so only the event tells the two apart.

That last pair is why the direction matters as much as the item. If left and right were exchanged in slot 3, a check of the selected item alone would still find item 2 in both cases. The direction word keeps rows in the high half and columns in the low half, so a swap of sign or of axis shows up at once. I also add right from item 0 to item 3, where the item alone already proves that the move goes downwards.

I leave out moves whose result I cannot derive from the existing expectations. Up from the top row in the second column would have to decide how the short last row is treated going backwards, and right from item 6 stands alone in its row. The behaviour is probably sensible in both cases, but I would be guessing at it. A test should not turn a guess into a contract, so those two need a look at the move code first.

Refused items are skipped forward today: from item 6 the right arrow passes the disabled item 0 and lands on item 1. Going back from there is a stronger check if item 6 is disabled as well. Left from item 1 then meets item 0, wraps to item 6, finds both refused and must settle on item 5. The event should carry 5 and -1, and there should be just one, as in the forward case.

For groups, the sequence ends in group 2 after shift-tab, with shift still held. Releasing shift and pressing up should go back over the skipped group 1 to group 0, with direction -1. I release shift first so that the arrow is the only input under test. This ending also avoids asking whether an arrow wraps between the last and first groups. The tab cases settle that for tab, but I would not assume the same for an arrow.

Slot 1 gets its own group test, because it switches groups with left and right. Starting in group 0 of three, right, right, left and left should visit groups 1, 2, 1 and 0, with directions 1, 1, -1 and -1. One fixture carries the whole walk, so each press starts where the previous one ended. The queue is read after every frame, so a leftover or doubled event fails at the step that caused it.

The repeat test holds only the right arrow in slot 0 before it turns to keys that do not repeat. A second press after the release is the interesting extension. At that point item 3 is selected and the clock has advanced by 500. Holding right again should give item 4 at once, and after another 499 it should still be item 4. If the deadline of the first press survived, that later frame would move on to item 5, so the check separates the two outcomes cleanly.

I also hold the other arrows with a small table covering left in slot 0, up and down in slot 1, down in slot 2 and right in slot 3. Left from item 6 should give 5 at once, stay at 5 after 499 and reach 4 when the clock reaches 500. Down in slot 2 from item 0 should give 3 and then 6, which shows that a repeated row step stays a row step. I keep group switches out of this table, because whether they repeat is a separate question.

No production code has to change, and no existing expectation moves. The new cases use the fixture's own key, hold and frame calls and the release function the repeat test already calls, so no new header is needed. The main risk is that an expectation encodes my reading of the slots and not the program's. For that reason I keep to results that mirror a direction or an axis already pinned.

@@ -43,10 +43,14 @@
       {0, 0x4000, TestKey::PreviousItem},
       {0, 0x8000, TestKey::NextItem},
       {1, 0x1000, TestKey::PreviousItem},
+      {1, 0x2000, TestKey::NextItem},
+      {1, 0x4000, TestKey::PreviousGroup},
       {1, 0x8000, TestKey::NextGroup},
       {2, 0x1000, TestKey::PreviousRow},
+      {2, 0x2000, TestKey::NextRow},
       {2, 0x4000, TestKey::PreviousColumn},
       {3, 0x1000, TestKey::PreviousColumn},
+      {3, 0x4000, TestKey::PreviousRow},
       {3, 0x8000, TestKey::NextRow},
       {0, 0x100, TestKey::Decide},
       {0, 0x200, TestKey::Cancel},
@@ -81,11 +85,25 @@
       {"slot 2 down wraps past the short last row", 2, 5, kFrameKeyDown, 2, 0x10000},
       {"slot 2 up", 2, 5, kFrameKeyUp, 2, static_cast<std::int32_t>(0xFFFF0000u)},
       {"slot 2 left from the first column", 2, 3, kFrameKeyLeft, 5, 0xFFFF},
+      {"slot 2 right within the row", 2, 3, kFrameKeyRight, 4, 1},
+      {"slot 2 left within the row", 2, 5, kFrameKeyLeft, 4, 0xFFFF},
+      {"slot 2 down to the short last row", 2, 3, kFrameKeyDown, 6, 0x10000},
+      // Slot 3 exchanges the axes of slot 2: up and down walk the row, left and right the column. Left
+      // and right from item 5 both end on item 2, so only the direction tells them apart.
       {"slot 3 up moves left in the row", 3, 5, kFrameKeyUp, 4, 0xFFFF},
+      {"slot 3 up from the first column wraps", 3, 3, kFrameKeyUp, 5, 0xFFFF},
+      {"slot 3 down moves right in the row", 3, 3, kFrameKeyDown, 4, 1},
+      {"slot 3 down wraps within the row", 3, 5, kFrameKeyDown, 3, 1},
+      {"slot 3 right goes down a row", 3, 0, kFrameKeyRight, 3, 0x10000},
+      {"slot 3 right wraps past the short last row", 3, 5, kFrameKeyRight, 2, 0x10000},
+      {"slot 3 left goes up a row", 3, 5, kFrameKeyLeft, 2, static_cast<std::int32_t>(0xFFFF0000u)},
       {"slot 0 right is the next item", 0, 5, kFrameKeyRight, 6, 1},
       {"slot 0 right at the last item wraps", 0, 6, kFrameKeyRight, 0, 1},
       {"slot 0 left at the first item wraps", 0, 0, kFrameKeyLeft, 6, -1},
       {"slot 1 down is the next item", 1, 2, kFrameKeyDown, 3, 1},
+      {"slot 1 down at the last item wraps", 1, 6, kFrameKeyDown, 0, 1},
+      {"slot 1 up is the previous item", 1, 3, kFrameKeyUp, 2, -1},
+      {"slot 1 up at the first item wraps", 1, 0, kFrameKeyUp, 6, -1},
   };
   for (const Case& c : cases) {
     FrameFixture f;
@@ -109,6 +127,12 @@
   f.frame();
   EXPECT_EQ(f.selected(), 1) << "wraps past the disabled item 0";
   EXPECT_EQ(f.events(), (Events{{kIconEventPointerNavigation, 1, 1}}));
+  // Back from item 1 with item 6 disabled too: the step passes 0, wraps, passes 6 and ends on 5.
+  p.layout.items[6].enabled_depth = 0;
+  f.key(kFrameKeyLeft);
+  f.frame();
+  EXPECT_EQ(f.selected(), 5) << "wraps backwards past the disabled items 0 and 6";
+  EXPECT_EQ(f.events(), (Events{{kIconEventPointerNavigation, 5, -1}}));
 
   FrameFixture none;
   none.grid({3}, 3, -1, 0);
@@ -138,6 +162,35 @@
   f.frame();
   EXPECT_EQ(p.current_group, 2) << "shift-tab goes back";
   EXPECT_EQ(f.events(), (Events{{kIconEventGroupNavigation, 2, -1}}));
+  // Shift is let go first, so the arrow is the only key in play.
+  release_input_code(f.runtime.input, kFrameKeyShift);
+  f.key(kFrameKeyUp);  // slot 0: previous group
+  f.frame();
+  EXPECT_EQ(p.current_group, 0) << "group 1 is skipped on the way back too";
+  EXPECT_EQ(f.events(), (Events{{kIconEventGroupNavigation, 0, -1}}));
+}
+
+// Slot 1 exchanges the axes of slot 0, so left and right switch the groups.
+TEST(IconFrame, SlotOneSwitchesGroupsWithLeftAndRight) {
+  struct Case {
+    const char* name;
+    std::int32_t key, group, direction;
+  };
+  // One walk over the three groups: each press starts from the group the one before it reached.
+  const std::vector<Case> cases{
+      {"right from group 0", kFrameKeyRight, 1, 1},
+      {"right from group 1", kFrameKeyRight, 2, 1},
+      {"left from group 2", kFrameKeyLeft, 1, -1},
+      {"left from group 1", kFrameKeyLeft, 0, -1},
+  };
+  FrameFixture f;
+  IconInputProcessor& p = f.grid({2, 2, 2}, 2, 0, 1);
+  for (const Case& c : cases) {
+    f.key(c.key);
+    f.frame();
+    EXPECT_EQ(p.current_group, c.group) << c.name;
+    EXPECT_EQ(f.events(), (Events{{kIconEventGroupNavigation, c.group, c.direction}})) << c.name;
+  }
 }
 
 TEST(IconFrame, DecideAndCancel) {
@@ -198,6 +251,14 @@
   begin_input_tick(f.runtime.input);
   f.frame();
   EXPECT_EQ(f.selected(), 3) << "a released key stops repeating";
+  // A second press acts at once and gets a deadline of its own: the first one has already passed and
+  // would let the later frame move on to item 5.
+  f.hold(kFrameKeyRight);
+  f.frame();
+  EXPECT_EQ(f.selected(), 4) << "a new press acts at once";
+  f.runtime.frame.engine_clock += 499;
+  f.frame();
+  EXPECT_EQ(f.selected(), 4) << "a new press waits its full delay again";
 
   // Keys that only decide or cancel never repeat.
   FrameFixture held;
@@ -214,6 +275,35 @@
   EXPECT_EQ(held.events(), Events{});
 }
 
+// The arrows besides slot 0's right repeat the move that they make when pressed.
+TEST(IconFrame, HeldArrowsRepeatTheirOwnMove) {
+  struct Case {
+    const char* name;
+    std::int32_t slot, key, from;
+    std::int32_t pressed, repeated;  // the item after the press and after the first repeat
+  };
+  const std::vector<Case> cases{
+      {"slot 0 left", 0, kFrameKeyLeft, 6, 5, 4},
+      {"slot 1 up", 1, kFrameKeyUp, 6, 5, 4},
+      {"slot 1 down", 1, kFrameKeyDown, 0, 1, 2},
+      {"slot 2 down", 2, kFrameKeyDown, 0, 3, 6},
+      {"slot 3 right", 3, kFrameKeyRight, 0, 3, 6},
+  };
+  for (const Case& c : cases) {
+    FrameFixture f;
+    f.grid({7}, 3, c.from, c.slot);
+    f.hold(c.key);
+    f.frame();
+    EXPECT_EQ(f.selected(), c.pressed) << c.name;
+    f.runtime.frame.engine_clock += 499;
+    f.frame();
+    EXPECT_EQ(f.selected(), c.pressed) << c.name << ": before the deadline";
+    f.runtime.frame.engine_clock += 1;
+    f.frame();
+    EXPECT_EQ(f.selected(), c.repeated) << c.name << ": at the deadline";
+  }
+}
+
 TEST(IconFrame, ProcessorsThatReadNoKeys) {
   struct Case {
     const char* name;
